When CStatistics::Parse refuses a damaged record, its error message says only that the record before a certain line is damaged. A record can be refused for many reasons, such as a malformed count, too many history lines announced, more matches won than finished, or a sum of totals that does not fit, and the message does not tell them apart. Please keep the present wording and follow it with a short reason, giving the first fault found. Which files are accepted must not change, and neither must the stored format.

ReadRecord has several ways to refuse a record, and all of them end in the same std::nullopt. Parse turns that into "record before line N is damaged". The line number narrows the search to one record, but whoever looks at the file still has to redo every check by hand to learn which one failed. The information exists at the moment of refusal and is simply dropped.

Most of it is lost in Consistent. Its first condition covers three ceilings and its second covers seven comparisons between counts. The final std::all_of covers the history, and everything comes back as one bool. A run longer than the number of wins and a history total out of range therefore look the same to ReadRecord, and so to Parse. Naming the fault means that this function has to answer with more than yes or no.

I turn Consistent into FaultIn, which returns a std::string_view that is empty when the record is in order. The conditions stay the same, but they are split into groups that each have one clear meaning. I do not give each comparison its own sentence. For example, longestRun > won and run > longestRun both mean that a run of wins is too long, and anyone who sees that text looks at the same few numbers. The texts are string literals, so a view of them stays valid after the function returns.

The order of the groups matters. The ceilings on matches and best have to be checked before the products matches * kDealsPerMatch, matches * kMostPerMatch and matches * best are formed. The header says that the ceilings exist partly so that these products cannot wrap. The present code gets this order from its two separate if statements. I keep the ceilings first and say why in a comment, because a function made of many small checks invites reordering.

The history check becomes a loop, since it now has two possible answers. A human total below best gets its own text, and this still catches a missing one, because -1 is below any best. Any other total below -1 or above mostPerMatch gets the other text. The present lambda also tests the human total against mostPerMatch separately, but the human's seat is one of m.totals, so the range test over all seats already covers it. The set of accepted records is therefore unchanged.

For ReadRecord I consider returning a small result type that holds either the record or the reason. That would change how Parse unpacks a good record, for no gain. An extra reference parameter, fault, fits better beside at, which is already passed by reference and is also read after a refusal. A local lambda, refuse, sets fault and returns std::nullopt, so each refusal remains a single return statement and cannot forget its reason. The condition on the eight number fields is split from the one on the number of history lines, because a malformed number and an excessive history count are different faults. The comment about the loop bound moves to the second condition, which is the one it describes. The comment above ReadRecord speaks of 9 numbers, while a line of ten words beginning with "record" and a key leaves 8. The new text states 8, so I correct the comment along with it.

Take an overall record line "record * 2 3 24 100 250 1 1 0", read when at is 1. ReadRecord moves at to 2, and won, which is 3, is greater than matches, which is 2. Today the message is "record before line 4 is damaged". With the reason it becomes "record before line 4 is damaged: more matches won than finished".

Now take "record * 2 1 24 100 201 1 1 1" followed by "m - 90 120 95". The counts agree: 24 deals are enough for 2 matches, and the sum 201 is not below 200. The human total 95 is below the best of 100, however. At present this gives "record before line 5 is damaged", which could send the reader to either line. The new message adds "the human's total in a history line is missing or below best", which points at the second.

Only the first fault is given. Listing them all would be misleading, because one wrong number often breaks several relations at once: a matches count that is too small can put won, the history and the sum in conflict with it together. The visible change for callers is a longer error string. app/MatchFiles.cpp passes an error string to Parse, and the present wording survives as the beginning of the message. I still have to check that no caller or test compares the whole text.

Tests should pin down one damaged record per reason and compare the end of the message, including a case where a ceiling is exceeded along with other counts, so that the order of the checks is held. The refusals that the tests already expect of Parse should keep passing, and a record exactly at its limits, such as won equal to matches with a run of the same length, should still be accepted.

@@ -88,35 +88,51 @@
            });
 }
 
-// The counts are within their ceilings, agree with each other and with what
-// a match can give.
-bool Consistent(const CStatsRecord& r)
-{
+// The first thing wrong with a record: a count past its ceiling, counts that do not agree with each
+// other, or a total no match can give. Empty when the record is in order.
+std::string_view FaultIn(const CStatsRecord& r)
+{
+    // The ceilings come first, as they keep the products below from wrapping.
     if (r.matches > CStatsRecord::kMostMatches || r.deals > CStatsRecord::kMostDeals || r.best > kMostPerMatch)
-        return false;
+        return "a count is past its ceiling";
+    if (r.won > r.matches)
+        return "more matches won than finished";
+    if (r.longestRun > r.won || r.run > r.longestRun)
+        return "a run of wins is too long";
+    if (r.history.size() > r.matches)
+        return "more history lines than matches";
     // Broken-off matches add deals but no match, so deals has only a lower bound here. With 2
     // matches and a best of 100, deals must be at least 24 and the sum at least 200.
-    if (r.won > r.matches || r.longestRun > r.won || r.run > r.longestRun || r.history.size() > r.matches ||
-        r.deals < r.matches * kDealsPerMatch || r.sumOfTotals > r.matches * kMostPerMatch ||
-        r.sumOfTotals < r.matches * r.best)
-        return false;
+    if (r.deals < r.matches * kDealsPerMatch)
+        return "too few deals for its matches";
+    if (r.sumOfTotals > r.matches * kMostPerMatch || r.sumOfTotals < r.matches * r.best)
+        return "the sum of totals does not fit the matches and the best";
     const auto mostPerMatch = static_cast<int>(kMostPerMatch);
-    return std::all_of(r.history.begin(), r.history.end(), [&](const CStatsRecord::Match& m) {
+    for (const auto& m : r.history) {
         // As best is never below 0, this also refuses a history line without a total for the
         // human, while the other seats may have -1.
-        return m.Human() >= static_cast<int>(r.best) && m.Human() <= mostPerMatch &&
-               std::all_of(m.totals.begin(), m.totals.end(), [&](int t) { return t >= -1 && t <= mostPerMatch; });
-    });
-}
-
-// "record <key> <9 numbers>" and its history lines, from line index at.
-std::optional<std::pair<std::string, CStatsRecord>> ReadRecord(const std::vector<Words>& lines, size_t& at)
-{
+        if (m.Human() < static_cast<int>(r.best))
+            return "the human's total in a history line is missing or below best";
+        if (std::any_of(m.totals.begin(), m.totals.end(), [&](int t) { return t < -1 || t > mostPerMatch; }))
+            return "a total in a history line is out of range";
+    }
+    return {};
+}
+
+// "record <key> <8 numbers>" and its history lines, from line index at. When the record is refused,
+// fault says why.
+std::optional<std::pair<std::string, CStatsRecord>> ReadRecord(const std::vector<Words>& lines, size_t& at,
+                                                               std::string_view& fault)
+{
+    const auto refuse = [&fault](std::string_view why) {
+        fault = why;
+        return std::nullopt;
+    };
     // Moves at past the line even when it is refused; Parse counts on that for the line number in
     // its message.
     const Words& w = lines[at++];
     if (w.size() != 10 || w[0] != "record")
-        return std::nullopt;
+        return refuse("it does not begin with a record line of 8 numbers");
     CStatsRecord r;
     const auto matches = TextFields::Number<Count>(w[2]);
     const auto won = TextFields::Number<Count>(w[3]);
@@ -126,11 +142,12 @@
     const auto run = TextFields::Number<Count>(w[7]);
     const auto longest = TextFields::Number<Count>(w[8]);
     const auto count = TextFields::Number<size_t>(w[9]);
+    if (!matches || !won || !deals || !best || !sum || !run || !longest || !count)
+        return refuse("a count is not a plain number");
     // The count is compared with the lines left, so the loop below cannot run past the end of the
     // list.
-    if (!matches || !won || !deals || !best || !sum || !run || !longest || !count ||
-        *count > CStatsRecord::kHistoryLength || lines.size() - at < *count)
-        return std::nullopt;
+    if (*count > CStatsRecord::kHistoryLength || lines.size() - at < *count)
+        return refuse("it announces too many history lines");
     r.matches = *matches;
     r.won = *won;
     r.deals = *deals;
@@ -141,22 +158,22 @@
     for (size_t i = 0; i < *count; ++i) {
         const Words& m = lines[at++];
         if (m.size() != 1 + kSeatCount || m[0] != "m")
-            return std::nullopt;
+            return refuse("a history line is missing or has the wrong form");
         CStatsRecord::Match match;
         for (size_t s = 0; s < kSeatCount; ++s) {
             if (m[s + 1] == "-")
                 continue;
             const auto t = TextFields::Number<int>(m[s + 1]);
             if (!t)
-                return std::nullopt;
+                return refuse("a total in a history line is not a plain number");
             match.totals[s] = *t;
         }
         r.history.push_back(match);
     }
     // Has to wait until the history is read, because the history is checked against best and
     // matches.
-    if (!Consistent(r))
-        return std::nullopt;
+    if (const std::string_view why = FaultIn(r); !why.empty())
+        return refuse(why);
     return std::make_pair(std::string(w[1]), r);
 }
 
@@ -262,9 +279,10 @@
     size_t at = 1;
     bool overallSeen = false;
     while (at < lines->size() && (*lines)[at] != Words{"end"}) {
-        auto record = ReadRecord(*lines, at);
+        std::string_view fault;
+        auto record = ReadRecord(*lines, at, fault);
         if (!record) {
-            error = "record before line " + std::to_string(at + 2) + " is damaged";
+            error = "record before line " + std::to_string(at + 2) + " is damaged: " + std::string(fault);
             return std::nullopt;
         }
         if (!overallSeen) {
